When a seed clip pauses for the player's drag and then takes over again, the seed mold's animator comes back at speed 1, whatever speed it ran at before. An animator's speed can be set in content, so a seed mold tuned to run faster or slower loses that tuning at its first pause, and the rest of its clip plays at the wrong pace. AnimSpeed should resume the animator at the speed it had when AnimSpeedZero paused it. A repeated pause must not lose that speed, and an animator with no earlier pause should still be set to 1.

AnimSpeedZero and AnimSpeed are meant as a pair that pauses and resumes the seed mold's animator, but only the pose survives the pause. AnimSpeedZero calls SetSpeed(0), which overwrites the animator's speed, and AnimSpeed then calls SetSpeed(1). Nothing between the two keeps the old value, so the resume is correct only for an animator that was running at 1 to begin with.

That matters because speed is a public field of engine::Animator and is registered as a content field, so a scene can give a seed mold its own pace. Take an animator with speed 1.5. Today AnimSpeedZero sets it to 0 and AnimSpeed sets it to 1, so the remainder of the clip runs at two thirds of the intended pace. With the speed remembered, the same two calls give 0 and then 1.5. For an animator at speed 1 the sequence is 0 and then 1 in both cases, so molds that use the default notice no difference.

The value has to be stored somewhere between the two calls. AnimatorEvents is described as holding no state, and a new member would mean changing its declaration. MoldController has the _SeedtomoldMove flag but no field for a speed. I therefore keep one small record at file scope, next to the constants, holding a reference to the paused animator and its speed. The alternative of scaling the current AnimatorState's speed instead does not help, because that would alter the state's own settings to solve a problem in the animator's overall speed.

The record has to name its animator, not just hold a number. A bare float would leak from one mold to the next: a mold paused at 1.5 would make a later, never paused mold resume at 1.5. AnimSpeed therefore compares the recorded animator with the one it is about to resume, and falls back to 1 when they differ. The reference is an engine::Ref, which reads as empty once its object is destroyed, so a new animator that happens to reuse the old address after a scene change is not mistaken for the old one.

A second AnimSpeedZero while the animator already stands at 0 is the case most likely to go wrong. If the pause always recorded the present speed, the second call would store 0 and AnimSpeed would leave the clip frozen. I record the speed only when it is above 0. Starting from 1.5, two pauses then leave 1.5 in the record, and the resume gives 1.5. An animator that is already at 0 at its very first pause leaves nothing recorded for it, and resumes at 1 as it does now. A negative speed is not recorded either, so AnimSpeed never starts the clip running backwards.

I leave the record in place after a resume instead of clearing it. If AnimSpeed is called twice, clearing would make the second call fall back to 1 and lose the tuned speed again. A later pause at a positive speed simply overwrites the record. There is only one slot, so pausing a second mold's animator before the first has resumed would drop the first one's speed, and the first would then resume at 1. Since both handlers work on the single current mold, one slot is probably enough.

The rest of the two handlers keeps its order. AnimSpeedZero still raises _SeedtomoldMove even when no animator is found, and AnimSpeed still starts the cap's turn before it touches the animator and lowers the flag afterwards. The comment at the top of the file should say that the pair also carries the speed across, and the one in AnimSpeedZero should explain what is remembered, because pausing is now more than a write of 0.

A test should pin down that a seed mold animator at 1.5 reads 0 after AnimSpeedZero and 1.5 after AnimSpeed, and that the result is the same with two pauses in a row. It should also check that AnimSpeed without any earlier pause sets 1, and that a second mold whose animator was never paused gets 1 even after the first one has been paused at 1.5.

@@ -1,9 +1,9 @@
 /*
  * Lets events bound by name drive the soap-making scenes. Each handler looks up the current mold
  * or scene controller at the moment it is called, so it acts on whatever is current then.
- * AnimSpeedZero and AnimSpeed form a pair that pauses and resumes the seed mold's animator, and
- * both scene changes end in PlayTransitionPanel. When its target is missing, a handler goes no
- * further.
+ * AnimSpeedZero and AnimSpeed form a pair that pauses the seed mold's animator and resumes it at
+ * the speed it had before, and both scene changes end in PlayTransitionPanel. When its target is
+ * missing, a handler goes no further.
  */
 #include "game/making/AnimatorEvents.h"
 
@@ -29,6 +29,32 @@
 // Off the left of the filling scene's view.
 constexpr float kMoldAwayX = -2.0f;
 constexpr float kMoldAwaySeconds = 0.5f;
+// What an animator resumes at when no pause has recorded a speed for it.
+constexpr float kDefaultResumeSpeed = 1.0f;
+
+// The speed of the animator paused last. The animator is kept with it, so that the speed of one
+// mold is never given to another; the reference reads as empty once that animator is destroyed.
+struct PausedSpeed {
+    engine::Ref<engine::Animator> animator;
+    float speed = kDefaultResumeSpeed;
+};
+PausedSpeed pausedSpeed;
+
+void PauseAnimator(engine::Animator& animator) {
+    // An animator that already stands still has no speed worth keeping: a second pause in a row
+    // must not replace the speed recorded by the first.
+    if (animator.speed > 0) {
+        pausedSpeed.animator = &animator;
+        pausedSpeed.speed = animator.speed;
+    }
+    animator.SetSpeed(0);
+}
+
+// The record stays after the resume, so that resuming twice gives the same speed both times.
+void ResumeAnimator(engine::Animator& animator) {
+    const bool recorded = pausedSpeed.animator.Get() == &animator;
+    animator.SetSpeed(recorded ? pausedSpeed.speed : kDefaultResumeSpeed);
+}
 
 }  // namespace
 
@@ -51,9 +77,10 @@
 void AnimatorEvents::AnimSpeedZero() {
     MoldController* mold = CurrentMoldOrError("AnimatorEvents.AnimSpeedZero");
     if (!mold) return;
-    // Speed 0 holds the animator at its present pose without resetting it, so AnimSpeed can carry
-    // on from there. The flag below is raised even when no animator is found.
-    if (engine::Animator* animator = SeedMoldAnimator(*mold, "AnimatorEvents")) animator->SetSpeed(0);
+    // Speed 0 holds the animator at its present pose without resetting it, and its running speed is
+    // remembered, so AnimSpeed can carry on from there at the same pace. The flag below is raised
+    // even when no animator is found.
+    if (engine::Animator* animator = SeedMoldAnimator(*mold, "AnimatorEvents")) PauseAnimator(*animator);
     mold->_SeedtomoldMove = true;
 }
 
@@ -67,7 +94,7 @@
         engine::DOLocalRotate(cap->transform(), mold->SeedMoldCapRotateValue, kCapSeconds)
             .SetEase(engine::Ease::Linear);
     }
-    if (engine::Animator* animator = SeedMoldAnimator(*mold, "AnimatorEvents")) animator->SetSpeed(1);
+    if (engine::Animator* animator = SeedMoldAnimator(*mold, "AnimatorEvents")) ResumeAnimator(*animator);
     mold->_SeedtomoldMove = false;
 }
 
